The HUD receives everything it needs to tell the player how the level stands, but it shows very little of it. The three star marks look the same whether or not their star is earned, and nothing says how many points the next star needs. A goal turns into its check mark without emphasis, and the timer reads the same at five seconds as at five minutes. Make earned stars, the points still missing, newly met goals and the last half minute stand out. Goals already met when first shown should stay quiet. Scores, counts and the time text must not change.

The star marks are the clearest gap. Create makes each one from the same starOn sprite, and PlaceStarMarks only moves it along the bar to the share its threshold stands for. OnScoreChange counts the text up and calls SetScoreBar, and neither of those steps touches a mark. So the only sign of an earned star is that the fill has passed a picture that was bright from the start.

Goals and time are similar. When setNumber gets zero or less, it hides the number and activates completeImage at full size, with no motion. setTime writes the formatted text and nothing else, so "00:05" looks exactly as calm as "05:00". The only element here that reacts visibly is the combo orb, which UpdateMultiplier shrinks to 0.7 and lets spring back with an elastic ease.

That bounce is a good model, so I want one helper for it instead of several copies. It kills the node's running tween, sets the start scale and springs to 1 over half a second. The kill matters for the reason the orb already has it: a second trigger may arrive before the first bounce ends, and two tweens must not write the same scale. UpdateMultiplier can call the helper with 0.7 and keep its exact motion.

A mark has to know two things: the score its star needs, and whether it is lit. The class declaration lives in a header that stays as it is, so new members on GameplayUI are out. The file already attaches a local behaviour, TapButton, to a node and fetches it with Get. A small behaviour on each mark node fits that habit and keeps the state beside the picture it describes.

I could compare the bar's fill with each mark's share, but comparing whole scores is better. StarThresholds returns the score needed for each star, and lastScore is the integer on display, so the test is a plain integer comparison with no float division in it. The distance to the next star then falls out of the same two numbers. PlaceStarMarks already has the thresholds in hand, so it is the right place to give each mark its score.

A maximum of zero or less needs its own answer. The bar is shown full in that case, and the rules header says that a level with no three-star score gives three stars. Each mark therefore needs a score of 0 there, which lights all three at once, and the line under the bar reads "All stars earned". Bar, marks and text then agree.

The marks should only celebrate when the player's score carries them over a threshold. The counting lambda in OnScoreChange is that case, so it asks for the spring and the sparks. setMaxScore merely changes the scale the same score is measured on, so it updates the tint and the text silently. Because the lambda works from the displayed score, a star lights when the counting number reaches it, up to 0.3 seconds after the real score does, and the eye sees number and star together.

Take a level whose three-star score is 140, so that the thresholds are 70, 105 and 140, and let the score go from 60 to 110. Today the text and the fill move and the three marks stay identical. With the change, the line says "10 to the next star" at 60, the first mark lights as the count reaches 70, the second at 105, and the line ends at "30 to the next star". If a slow frame jumps over both thresholds, both marks light in that frame, since the loop checks all three.

An unlit mark needs a different look. I know of no separate picture for an unearned star, so I tint the node dark and return it to white when the star is earned; SetDisable greys an item button in the same way. The text sits in its own label under the bar. It stays inactive until the first real update, because the default maxScore of 1 would otherwise show a meaningless distance.

For goals, counts may keep arriving after the goal is met, so the check mark must spring only on the step from open to met. completeImage being inactive tells me that. It does not cover a goal whose very first count is zero, for example in a resumed level, where nothing has just been achieved. The label starts as "x0", and setNumber never writes that text, because it writes only positive counts. Giving that starting text a name lets setNumber recognise a display that has had no count yet and show the plain check mark.

The sparks need care with lifetime. Each burst gets its own node under the parent of the thing it celebrates, so it follows the anchor if the screen height changes. Fading that one node fades all its sparks, because a node's drawn colour is multiplied by its ancestors'. When the fade completes, the burst destroys itself. The fade's target is the burst node, so tearing down the HUD in the middle of it stops the tween and the callback never sees a dead node.

For time, I tint the number below 30 seconds and add a beat below 10. The comparison is strict because FormatTime drops part seconds: at exactly 30 the text is "00:30" in the normal colour, and just under it the text becomes "00:29" and the colour changes in the same call. The test uses the float and not the text, because whole hours are cut off and 3605 seconds also read "00:05". Time added later takes the colour back on the next call.

The beat must come once per shown second, however often setTime runs. Comparing the new text with the label's current text gives that without another member: 9.4 after 10.2 turns "00:10" into "00:09" and beats, while 9.3 after 9.4 does not. At zero there is no beat. The add-time button can keep the same beat, since it is the remedy, provided it is interactable and not locked. UpdateTimeLimit has to ask the question before it calls setTime, which overwrites the old text. The button's collider sits on the parent node and not on the picture, so its touch area should stay put.

Tests should pin down the boundaries. A score one point short of a threshold leaves the mark dark and the line at "1 to the next star", and the exact threshold lights it. A maximum of 0 lights all three marks. A goal going from 3 to 0 starts the check mark at a reduced scale, while a first count of 0 leaves it at full scale. For the timer, 3605 seconds must cause no beat, and two calls within one second must start only one. The existing expectations on FormatTime and on the counts are untouched, because no number or time text changes.

@@ -31,6 +31,30 @@
 constexpr Color kText = Color::Hex(0xfff6e0);
 constexpr Color kBar = Color::Hex(0x2a3f52);
 constexpr Color kBarEdge = Color::Hex(0x1a2936);
+// The tint of a star mark whose star is not earned yet; an earned one is drawn untinted.
+constexpr Color kStarAhead{0.35f, 0.4f, 0.48f, 0.9f};
+// Below kTimeLowSeconds the time goal's number takes the warning colour, and below
+// kTimeBeatSeconds it also beats with every second.
+constexpr Color kTimeLow = Color::Hex(0xff8a70);
+constexpr float kTimeLowSeconds = 30;
+constexpr float kTimeBeatSeconds = 10;
+// How long a spring takes, and the scales it starts from: below 1 a picture grows into place,
+// above 1 it drops back to its size.
+constexpr float kSpringSeconds = 0.5f;
+constexpr float kSpringGrow = 0.7f;
+constexpr float kSpringStar = 1.8f;
+constexpr float kSpringTime = 1.25f;
+constexpr float kSpringButton = 1.1f;
+// The sparks thrown out around a star or a goal at the moment it is reached.
+constexpr int kSparkCount = 8;
+constexpr float kSparkSize = 30;
+constexpr float kSparkRadius = 75;
+constexpr float kSparkSeconds = 0.6f;
+// The text of a goal's number before its first count. setNumber writes positive counts only, so
+// it never produces this text itself.
+constexpr const char* kNoCountYet = "x0";
+// The line under the score bar; Create names it and ShowStars looks it up.
+constexpr const char* kNextStarLine = "NextStar";
 
 SpritePtr Widget(const char* name) { return Resources::Instance().Load("UI/Widgets", name); }
 SpritePtr Icon(const char* name) { return Resources::Instance().Load("UI/Icons", name); }
@@ -64,6 +88,76 @@
     auto* l = n->AddBehaviour<Label>(text, "", size);
     l->SetColor(color);
     return l;
+}
+
+// Sets the node to the scale `from` and lets it spring back to its own size. Triggers can come
+// faster than the spring ends: the old tween is ended first, so two tweens never pull at the same
+// scale. Kill finds the tween through the SetTarget below.
+void SpringFrom(Node* n, float from) {
+    Tweens::Kill(n);
+    n->SetLocalScale({from, from, 1});
+    Tween::Scale(n, Vec3{1, 1, 1}, kSpringSeconds)->SetEase(Ease::OutElastic)->SetTarget(n);
+}
+
+// Sparks that fly out from a point of parent's space and fade. They hang from a node of their own,
+// which carries the fade for all of them and is destroyed when it ends.
+void ThrowSparks(Node* parent, Vec2 at) {
+    Node* burst = Node::Create("Sparks", parent);
+    burst->SetLocalPosition({at.x, at.y, 0});
+    const SpritePtr sparkle = Resources::Instance().Load("UI/Effects", "sparkleGold");
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = 2 * 3.14159265f * (static_cast<float>(i) + 0.5f) / kSparkCount;
+        Node* spark = SpriteNode("Spark", burst, sparkle, {0, 0}, {kSparkSize, kSparkSize});
+        const Vec3 end{std::cos(angle) * kSparkRadius, std::sin(angle) * kSparkRadius, 0};
+        Tween::LocalMove(spark, end, kSparkSeconds)->SetTarget(spark);
+    }
+    // The target keeps the callback safe: if the HUD goes first, the tween stops with the node.
+    Tween::Fade(burst, 0, kSparkSeconds)->SetTarget(burst)->OnComplete([burst] { burst->Destroy(); });
+}
+
+// Whether writing this time over the label starts a new second of the final countdown. The time
+// itself is tested, not its text, because 3605 seconds read "00:05" too.
+bool TimeBeats(const Label& shown, float time) {
+    return time > 0 && time < kTimeBeatSeconds && shown.Text() != GameplayMissionUI::FormatTime(time);
+}
+
+// A star mark on the score bar: the score its star needs, and whether that has been reached.
+class ScoreStarMark : public Behaviour {
+public:
+    int score = 0;
+    bool Lit() const { return lit_; }
+    void SetLit(bool lit) {
+        lit_ = lit;
+        GetNode()->SetColor(lit ? Color::White() : kStarAhead);
+    }
+
+private:
+    bool lit_ = false;
+};
+
+// Brings the star marks and the line under the bar in step with a score. With celebrate, a star
+// reached by this call springs up among sparks; without it the marks just change their tint.
+void ShowStars(const std::array<Node*, 3>& marks, Node* topAnchor, int score, bool celebrate) {
+    int missing = 0;
+    for (Node* n : marks) {
+        ScoreStarMark* mark = n ? n->Get<ScoreStarMark>() : nullptr;
+        if (!mark) continue;
+        const bool reached = score >= mark->score;
+        // The marks are in rising order, so the first one not reached is the next star.
+        if (!reached && missing == 0) missing = mark->score - score;
+        if (reached == mark->Lit()) continue;
+        mark->SetLit(reached);
+        if (reached && celebrate) {
+            SpringFrom(n, kSpringStar);
+            ThrowSparks(n->Parent(), n->LocalPosition().xy());
+        }
+    }
+    Node* line = topAnchor ? topAnchor->Find(kNextStarLine) : nullptr;
+    if (!line) return;
+    line->SetActive(true);
+    if (auto* l = line->Get<Label>()) {
+        l->SetText(missing > 0 ? std::to_string(missing) + " to the next star" : "All stars earned");
+    }
 }
 
 // Takes every touch on the HUD's bars, so they never reach the board beneath.
@@ -105,8 +199,16 @@
 // count swaps them back, so the display can go from met to open again.
 void GameplayMissionUI::setNumber(int value) {
     if (value <= 0) {
+        // Only the step from open to met is celebrated. Further counts find the check mark up
+        // already, and a goal whose first count is zero was met before it was shown.
+        const bool justMet =
+            number && number->Text() != kNoCountYet && completeImage && !completeImage->ActiveSelf();
         if (number) number->GetNode()->SetActive(false);
         if (completeImage) completeImage->SetActive(true);
+        if (justMet) {
+            SpringFrom(completeImage, kSpringGrow);
+            ThrowSparks(GetNode(), completeImage->LocalPosition().xy());
+        }
         return;
     }
     if (completeImage) completeImage->SetActive(false);
@@ -118,7 +220,14 @@
 
 // Time never brings up the check mark; at zero the text stays and reads "00:00".
 void GameplayMissionUI::setTime(float time) {
-    if (number) number->SetText(FormatTime(time));
+    if (!number) return;
+    // Asked before the text is replaced, since a new second shows as a change of text.
+    const bool beat = TimeBeats(*number, time);
+    number->SetText(FormatTime(time));
+    // Strictly below the limit, so the colour turns together with the text: 30 reads "00:30" in
+    // the usual colour and 29.9 reads "00:29" in the warning one. Added time turns it back.
+    number->SetColor(time < kTimeLowSeconds ? kTimeLow : kText);
+    if (beat) SpringFrom(number->GetNode(), kSpringTime);
 }
 
 // ---- item buttons ----------------------------------------------------------------------
@@ -221,12 +330,8 @@
     // The cast drops the fraction, so a multiplier of 2.9 reads "x2".
     if (multiplierText) multiplierText->SetText("x" + std::to_string(static_cast<int>(multiplier)));
     if (!comboOrb) return;
-    // Combos can come faster than the half-second bounce. The old tween is ended and the scale
-    // reset, so each bounce starts from 0.7 and two tweens never pull at the same scale. Kill
-    // finds the tween through the SetTarget below.
-    Tweens::Kill(comboOrb);
-    comboOrb->SetLocalScale({0.7f, 0.7f, 1});
-    Tween::Scale(comboOrb, Vec3{1, 1, 1}, 0.5f)->SetEase(Ease::OutElastic)->SetTarget(comboOrb);
+    // Combos can come faster than the half-second spring; each one starts it again from 0.7.
+    SpringFrom(comboOrb, kSpringGrow);
 }
 
 // ---- the HUD ---------------------------------------------------------------------------
@@ -295,8 +400,14 @@
     for (std::size_t i = 0; i < ui->starMarks_.size(); ++i) {
         // The x of 0 is provisional. PlaceStarMarks sets x and keeps the y given here.
         ui->starMarks_[i] = SpriteNode("StarMark", topAnchor, Icon("starOn"), {0, row2 + 4}, {56, 56});
+        ui->starMarks_[i]->AddBehaviour<ScoreStarMark>()->SetLit(false);
     }
     ui->PlaceStarMarks();
+    // The points missing for the next star, under the bar. Hidden until ShowStars first writes it,
+    // because the distance means nothing before the level's three-star score is known.
+    LabelNode(kNextStarLine, topAnchor, "", {barLeft + barWidth / 2, row2 - 52}, 34, Color::Hex(0xb8d4e8))
+        ->GetNode()
+        ->SetActive(false);
     ui->SetScoreBar(0);
 
     // Goal displays, right of the score.
@@ -321,7 +432,7 @@
         Node* n = Node::Create(g.name, goalRow);
         auto* mission = n->AddBehaviour<GameplayMissionUI>();
         SpriteNode("Icon", n, Icon(g.icon), {GOAL_ICON_SIZE / 2, 0}, {GOAL_ICON_SIZE, GOAL_ICON_SIZE});
-        mission->number = LabelNode("Number", n, "x0", {GOAL_ICON_SIZE + GOAL_TEXT_GAP, 0}, GOAL_TEXT_SIZE);
+        mission->number = LabelNode("Number", n, kNoCountYet, {GOAL_ICON_SIZE + GOAL_TEXT_GAP, 0}, GOAL_TEXT_SIZE);
         mission->number->SetAlign(Label::Align::Left);
         // The mark is 72 wide and centred 36 past the start of the text, so its left edge falls
         // where the number's does.
@@ -496,6 +607,9 @@
                                         : static_cast<float>(i + 1) / 3;
         const Vec3 p = starMarks_[i]->LocalPosition();
         starMarks_[i]->SetLocalPosition({barLeft + scoreBarWidth_ * fill, p.y, p.z});
+        // The mark lights at the same score that places it. Without a maximum a win gives all
+        // three stars whatever the score, so each mark then needs 0 and is lit at once.
+        if (auto* mark = starMarks_[i]->Get<ScoreStarMark>()) mark->score = maxScore > 0 ? at[i] : 0;
     }
 }
 
@@ -505,6 +619,8 @@
     // A new maximum changes what the same score is worth on the bar, so the bar is redrawn at
     // once. A maximum of zero or less shows it full.
     SetScoreBar(maxScore > 0 ? static_cast<float>(lastScore) / maxScore : 1);
+    // The player has not scored anything here, so a mark that changes does so without a show.
+    ShowStars(starMarks_, topAnchor_, lastScore, false);
 }
 
 void GameplayUI::SetScoreBar(float fill) {
@@ -532,6 +648,8 @@
         // setMaxScore uses it as well.
         lastScore = static_cast<int>(std::lround(v));
         if (scoreText) scoreText->SetText(std::to_string(lastScore));
+        // Follows the displayed score, so a star lights as the counting number reaches it.
+        ShowStars(starMarks_, topAnchor_, lastScore, true);
         SetScoreBar(maxScore > 0 ? static_cast<float>(lastScore) / maxScore : 1);
     });
     scoreTween_->SetTarget(GetNode());
@@ -629,7 +747,15 @@
 void GameplayUI::UpdateGoldCount(int i) { WriteIfShown(missionGold, i); }
 void GameplayUI::UpdateLuggageCount(int i) { WriteIfShown(missionLuggage, i); }
 void GameplayUI::UpdateTimeLimit(float timeRemainingInSecs) {
-    if (missionTime && missionTime->GetNode()->ActiveSelf()) missionTime->setTime(timeRemainingInSecs);
+    if (!missionTime || !missionTime->GetNode()->ActiveSelf()) return;
+    // Asked before setTime, which writes the new second over the text this compares with.
+    const bool beat = missionTime->number && TimeBeats(*missionTime->number, timeRemainingInSecs);
+    missionTime->setTime(timeRemainingInSecs);
+    // The add-time button keeps the same beat as a hint, but only while a tap on it would act.
+    const ItemButton* addTime = ItemAddTimeBtn;
+    if (beat && addTime && addTime->Button && addTime->Interactable() && !addTime->Locked()) {
+        SpringFrom(addTime->Button, kSpringButton);
+    }
 }
 
 // The result packs a camera fit into a vector: x and y are the camera's position, z is its
